The session lock watcher test spells out the same D-Bus signals again and again. The PrepareForSleep signal is written four times, the PropertiesChanged signal three times, and the path of the watched session five times. The call that waits for the bus is written twice. A slip in one copy is easy to miss, and in a case that expects no lock it would go unnoticed, because the case would still pass. Please have each of these stated once, so that a table row shows only what sets its case apart. The cases, the messages sent and the checks must stay the same.

The table in this test pairs a reason, a D-Bus message and an expected number of lock requests. What a reader needs from a row is the reason, the one value that matters and the count. Today most rows are taken up by the address of the signal instead: an object path, an interface name and a member name, wrapped over as many as four lines.

The repetition is easy to count. PrepareForSleep from /org/freedesktop/login1 is built for going to sleep, for waking up, for the wrong argument type, and once more in the loop that sends two sleeps in a row. PropertiesChanged is built three times with the same path, the same interface and the same empty QStringList. The session path ending in _31 appears in mine, in the Lock case and in those three rows, which makes five copies. The GetId call to the bus is written once for watched and once for sender.

This matters more in this test than repetition usually does, because six of the rows expect zero locks. A row that expects one lock fails if its path is mistyped, since the watcher never receives the signal. A row that expects zero passes for the same mistake, and it then proves nothing about the watcher.

Take "switched back" as an example. Its message goes to /org/freedesktop/login1/session/_31 with Active set to true, and the expected count is 0. If that literal read _13, the count would still be 0, although the signal would no longer concern the watched session. Nothing in the test would show the mistake. When "switched away" and "switched back" take their path from the same place, a wrong path also breaks "switched away", which expects 1.

The variable mine looks as if it should have prevented this, but it is a QString, and it is passed only to the watcher's constructor. signalOf is called with string literals and const char * locals throughout, so it probably takes plain C strings, and mine does not fit there. I therefore make the path a const char * constant named ownSession and convert it to a QString at the constructor. The watcher takes an optional QString for its session path, so it still receives the same value.

For the signals I want one small function per signal that is sent more than once, with parameters only for what the cases vary. prepareForSleep takes the argument, sessionLock takes the path, activeProperty takes the interface and the new value of Active, and screenSaverActive takes the state. All of them go through signalOf, so the way a message is put together stays in one place.

The parameter of prepareForSleep needs some care. A bool would be the obvious type, but the "wrong argument type" case sends QString("yes") on purpose, and a QString does not convert to bool. With a const QVariant & parameter, prepareForSleep(true) carries a boolean and prepareForSleep(QString("yes")) carries a string. The list handed to signalOf then holds that same variant as its only element, just as the list {true} or {QString("yes")} does today. A short comment should say why the type is so loose, or someone will tighten it later.

The two Lock rows differ only in the session path, so the path is the parameter of sessionLock. The _32 path of the other session is used once, and I leave it as a literal in its row. There it stands out as the very thing that makes the expected count 0, which is clearer than giving it a name of its own.

For PropertiesChanged, the three rows all use the watched session's path, so activeProperty fixes the path and takes the interface name instead. activeProperty(sessionInterface, false) sends the interface org.freedesktop.login1.Session, a map with Active set to false and an empty list, which is what the "switched away" row sends now. activeProperty("org.example.Other", false) sends the same map under the foreign interface name, and its count stays 0. The local maps inactive and active are then no longer needed, because the function builds the map from its argument.

The screen savers are less uniform. Two rows use the org.freedesktop.ScreenSaver names, and one uses the org.gnome.ScreenSaver names. I considered a function that takes both the path and the interface, but its calls would be nearly as long as the signalOf calls they replace. Deriving the path from the interface name by swapping dots for slashes would be shorter, yet it hides a string that the test is meant to state. So screenSaverActive covers the pair that repeats, and the screen shield row, which occurs once, keeps its full signalOf call.

The two GetId calls become roundTrip. They serve different purposes: the one on watched makes sure the match rules have reached the bus before any signal is sent, and the one on sender gives an unmatched signal its chance to arrive. Those reasons are written in the comments beside each call, and they should stay there, because they explain the place of the call and not the call itself. The function's own comment only needs to state the common ground, namely that the bus takes one connection's messages in order. A const reference is enough for the parameter, since QDBusConnection::call is a const member function.

The comment above the two maps does two jobs at present. Its first sentence describes what PropertiesChanged carries, and that belongs with activeProperty. Its second says that only Active turning false on the session interface should ask for a lock, which is about the expected counts, so it stays in front of the table. On its own there it has to mention PropertiesChanged, because the table also holds other signals that do ask for a lock.

I also considered splitting the table into several tests, one for each source of events. That would shorten each table, but the repeated literals would remain, and every test would need its own bus and connections. The table form suits these cases well, and the trouble lies only in how the messages are written. Keeping the rows in their present order, with their present reasons and counts, also makes it simple to compare the two forms row by row.

No new check is called for, because the behaviour under test does not change. What has to hold is that each row still sends the same path, interface, member and arguments: eleven rows, five of them expecting one lock... and the rest none, apart from the two sleeps at the end, which must still give two. The rows that expect a lock also guard the shared functions, since prepareForSleep, sessionLock, activeProperty and screenSaverActive are each used by at least one of them.

@@ -60,6 +60,45 @@
     return message;
 }
 
+// The login session the watcher is told to follow, and the interface logind gives to sessions.
+const char *const ownSession = "/org/freedesktop/login1/session/_31";
+const char *const sessionInterface = "org.freedesktop.login1.Session";
+
+// Takes a variant and not a bool, so that a case can send an argument of the wrong type.
+QDBusMessage prepareForSleep(const QVariant &starting)
+{
+    return signalOf("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        {starting});
+}
+
+QDBusMessage sessionLock(const char *path)
+{
+    return signalOf(path, sessionInterface, "Lock");
+}
+
+// PropertiesChanged carries the interface name, a map of changed values and a list of invalidated
+// names. Here it always comes from the watcher's own session.
+QDBusMessage activeProperty(const char *interface, bool active)
+{
+    const QVariantMap changed {{"Active", active}};
+    return signalOf(ownSession, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+        {QString(interface), changed, QStringList()});
+}
+
+QDBusMessage screenSaverActive(bool active)
+{
+    return signalOf("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
+        {active});
+}
+
+// Waits for the bus to answer a call. The bus takes one connection's messages in order, so by then
+// it has handled whatever this connection sent before.
+void roundTrip(const QDBusConnection &connection)
+{
+    connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+}
+
 } // namespace
 
 TEST(SessionLockWatcher, AsksForALockOnSleepLockSwitchAndScreenSaver)
@@ -72,62 +111,34 @@
         auto watched = bus.connect("watched");
         auto sender = bus.connect("sender");
         ASSERT_TRUE(watched.isConnected() && sender.isConnected());
-        const QString mine = "/org/freedesktop/login1/session/_31";
-        host::SessionLockWatcher watcher(watched, watched, mine);
+        host::SessionLockWatcher watcher(watched, watched, QString(ownSession));
         QSignalSpy locks(&watcher, &host::SessionLockWatcher::lockRequested);
         // The watcher's match rules travel ahead of this call on its own connection, so once it
         // returns the bus routes the signals below to it; without it the first one can be lost.
-        watched.call(QDBusMessage::createMethodCall(
-            "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        roundTrip(watched);
 
-        const char *manager = "org.freedesktop.login1.Manager";
-        const char *session = "org.freedesktop.login1.Session";
-        const char *properties = "org.freedesktop.DBus.Properties";
-        // PropertiesChanged carries the interface name, a map of changed values and a list of
-        // invalidated names. Only Active turning false on the session interface should ask for a
-        // lock.
-        const QVariantMap inactive {{"Active", false}};
-        const QVariantMap active {{"Active", true}};
+        // Of the PropertiesChanged signals, only Active turning false on the session interface
+        // should ask for a lock.
         const struct
         {
             const char *why;
             QDBusMessage message;
             int locks;
         } cases[] = {
-            {"going to sleep",
-                signalOf("/org/freedesktop/login1", manager, "PrepareForSleep", {true}), 1},
-            {"waking up", signalOf("/org/freedesktop/login1", manager, "PrepareForSleep", {false}),
-                0},
-            {"session locked", signalOf("/org/freedesktop/login1/session/_31", session, "Lock"), 1},
-            {"another session locked",
-                signalOf("/org/freedesktop/login1/session/_32", session, "Lock"), 0},
-            {"switched away",
-                signalOf("/org/freedesktop/login1/session/_31", properties, "PropertiesChanged",
-                    {QString(session), inactive, QStringList()}),
-                1},
-            {"switched back",
-                signalOf("/org/freedesktop/login1/session/_31", properties, "PropertiesChanged",
-                    {QString(session), active, QStringList()}),
-                0},
-            {"another interface's Active",
-                signalOf("/org/freedesktop/login1/session/_31", properties, "PropertiesChanged",
-                    {QString("org.example.Other"), inactive, QStringList()}),
-                0},
-            {"screen saver on",
-                signalOf("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                    "ActiveChanged", {true}),
-                1},
-            {"screen saver off",
-                signalOf("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                    "ActiveChanged", {false}),
-                0},
+            {"going to sleep", prepareForSleep(true), 1},
+            {"waking up", prepareForSleep(false), 0},
+            {"session locked", sessionLock(ownSession), 1},
+            {"another session locked", sessionLock("/org/freedesktop/login1/session/_32"), 0},
+            {"switched away", activeProperty(sessionInterface, false), 1},
+            {"switched back", activeProperty(sessionInterface, true), 0},
+            {"another interface's Active", activeProperty("org.example.Other", false), 0},
+            {"screen saver on", screenSaverActive(true), 1},
+            {"screen saver off", screenSaverActive(false), 0},
             {"desktop screen shield on",
                 signalOf(
                     "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true}),
                 1},
-            {"wrong argument type",
-                signalOf("/org/freedesktop/login1", manager, "PrepareForSleep", {QString("yes")}),
-                0},
+            {"wrong argument type", prepareForSleep(QString("yes")), 0},
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.why);
@@ -136,8 +147,7 @@
             locks.clear();
             ASSERT_TRUE(sender.send(c.message));
             // A round trip through the bus, so that a signal not matched has had its chance.
-            sender.call(QDBusMessage::createMethodCall(
-                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            roundTrip(sender);
             // wait() returns true only for a signal emitted while it waits, so the size covers a
             // request that had already come. A case expecting none just runs the pending events
             // instead of spending the two seconds.
@@ -153,7 +163,7 @@
         // Both signals go out before the test looks at the spy, so a watcher that folded repeated
         // requests into one would stop at 1.
         for (int i = 0; i < 2; ++i)
-            sender.send(signalOf("/org/freedesktop/login1", manager, "PrepareForSleep", {true}));
+            sender.send(prepareForSleep(true));
         EXPECT_TRUE(spinUntil([&] { return locks.size() == 2; }, std::chrono::seconds(2)));
     }
     QDBusConnection::disconnectFromBus("watched");
